When the race server refuses an upload, the player sees only "Send file denied". The server may add words after `senddenied`, and the client accepts such a message but drops the words, so a player cannot tell whether the file was too large, had a bad name or came at the wrong moment. Please show the server's reason on the console after the existing message, as one tidy line however the server formatted it, and shortened visibly when it is too long for a console line. A refusal without a reason should look exactly as it does today.

The last branch of `handle_server_command` deals with a refused upload. It skips leading blanks, compares ten characters with `senddenied`, and accepts the message when the next character is the terminator or a blank. It then prints the fixed text "Send file denied", sets `upload_ready` to 0 and calls `end_file_upload` if `upload_file` is set. Because a blank may follow the word, the branch already tolerates further text, but nothing looks at that text. Whatever explanation the server gives is lost at this point.

That makes this a gap in presentation and not in the protocol. A message such as `senddenied file too large` is valid input for the client today and takes the same path as the bare word. I therefore don't need a new command or a changed message, only a use for the characters after the command word. A server that sends no reason is unaffected.

The first decision is where the reason goes. I could append it to the existing text, giving something like "Send file denied: file too large". I prefer to leave "Send file denied" as it is and print a second line that starts with "Reason: ". The familiar message then stays the same in every case, and anything that looks for it still finds it. The second line appears only when there is something to say.

To get at the reason I need the position after the command word, which the present condition checks but does not keep. A small helper, `text_after_word`, makes the same test and returns a pointer to the rest with blanks skipped, or `nullptr` when the word does not match. The accepted messages stay the same: leading blanks are still allowed, and `senddeniedx` is still rejected because its eleventh character is neither the terminator nor a blank. As the helper returns a pointer, the handler can use it directly as an `else if` condition, which removes one level of nesting.

The reason is free text, so it can contain line feeds, tabs or other control characters, and a console entry is meant to be one line. `copy_one_line` turns each run of blanks and control characters into a single space and leaves none at either end. It tests the byte as a `uint8_t`, so bytes of 128 and above are copied unchanged whether or not `char` is signed. It doesn't consult the locale, in keeping with how the neighbouring helpers treat blanks.

Length matters too. A console entry holds 127 characters and a terminator, and a server message can be considerably longer than that. The label "Reason: " takes 8 of the 128 bytes, which leaves 120 for the reason and its terminator, so a tidied reason of up to 119 bytes is shown whole. A longer one keeps its first 116 bytes and ends in "...", so the player can see that something was cut. The cut counts bytes, so it may fall inside a multi-byte character if a server sends such text; I accept that for a short explanatory line. Wrapping over several console entries is possible, but a long reason would then push other messages off the HUD, which shows only a few lines.

Take `senddenied file too large` with a line feed at the end. Under the present lines the character after the word is a space, so the branch runs and the console gets "Send file denied" and nothing more. Under the new lines `text_after_word` returns the text starting at `file`, the trailing line feed is dropped, and the console gets "Send file denied" followed by "Reason: file too large". The upload ends in both cases.

Now take `senddenied` followed by two spaces. Today this prints the one message. With the new lines the helper skips the spaces and returns a pointer to the terminator, `copy_one_line` writes an empty string, and the check on the first byte after the label suppresses the second line. The bare word gives the same result, so a player never sees a label with nothing after it.

I report the refusal before `end_file_upload`, which keeps the current order of message first and state second. The line goes out through `console_print`, which takes finished text, so a percent sign in the reason needs no special care. The comment at the top of the file lists what the text commands cover, and I extend it to mention the reason.

A test should pin down the bare word and the word with trailing blanks, each giving just the existing message. It should also cover a plain reason, a reason with tabs and line feeds between its words, and the boundary at 119 and 120 bytes, where the first is shown whole and the second ends in "...". In each case `upload_ready` should be 0 afterwards. One more check that `senddeniedx` prints nothing and leaves `upload_ready` alone would guard the word match.

@@ -1,5 +1,6 @@
 // What the server's reliable messages do: other riders' gate times, and its
-// text commands (arcade off, the out-of-contention test, upload answers).
+// text commands (arcade off, the out-of-contention test, upload answers with
+// the server's reason for a refusal).
 #include "net/net_local.h"
 
 #include <charconv>
@@ -16,6 +17,17 @@
     while (is_blank(*p))
         p++;
     return p;
+}
+
+// What follows the first word of `text`, blanks skipped, when that word is
+// `name`; nullptr when it is another word.
+const char *text_after_word(const char *text, const char *name)
+{
+    const char *p = skip_blanks(text);
+    size_t n = strlen(name);
+    if (strncmp(p, name, n) != 0 || (p[n] != 0 && !is_blank(p[n])))
+        return nullptr;
+    return skip_blanks(p + n);
 }
 
 // "%f" after `name`: blanks, then one number in the C locale's syntax.
@@ -43,6 +55,32 @@
     return true;
 }
 
+// `text` as one line into `out` (`size` bytes, at least 4, terminated): each
+// run of blanks and control characters becomes one space, with none at
+// either end. A text that does not fit is cut and ends in "...".
+void copy_one_line(char *out, size_t size, const char *text)
+{
+    size_t n = 0;
+    bool gap = false;
+    for (; *text; text++) {
+        uint8_t c = (uint8_t)*text;
+        if (c <= ' ' || c == 127) {
+            gap = n > 0;
+            continue;
+        }
+        if (n + gap + 1 >= size) {
+            memcpy(out + size - 4, "...", 3);
+            n = size - 1;
+            break;
+        }
+        if (gap)
+            out[n++] = ' ';
+        out[n++] = *text;
+        gap = false;
+    }
+    out[n] = 0;
+}
+
 void disable_arcade()
 {
     arcade_disabled = 1;
@@ -51,6 +89,17 @@
     for (int32_t slot = 0; slot < rider_slot_count; slot++)
         if (riders[slot] && rider_kinds[slot] == 0)
             set_rider_arcade(riders[slot], 0);
+}
+
+// The refusal of an upload, then the server's reason when it gave one.
+void report_send_denied(const char *reason)
+{
+    console_print("Send file denied");
+    char line[console_line_length] = "Reason: ";
+    size_t label = strlen(line);
+    copy_one_line(line + label, sizeof line - label, reason);
+    if (line[label])
+        console_print(line);
 }
 
 } // namespace
@@ -91,13 +140,10 @@
         off_course_scale = value;
     } else if (strcmp(text, "sendready") == 0) {
         upload_ready = 1;
-    } else {
-        const char *p = skip_blanks(text);
-        if (strncmp(p, "senddenied", 10) == 0 && (p[10] == 0 || is_blank(p[10]))) {
-            console_print("Send file denied");
-            upload_ready = 0;
-            if (upload_file)
-                end_file_upload();
-        }
+    } else if (const char *reason = text_after_word(text, "senddenied")) {
+        report_send_denied(reason);
+        upload_ready = 0;
+        if (upload_file)
+            end_file_upload();
     }
 }
